When a window moves between monitors of different DPI, its drawing surface is refitted, and each refit stretches whatever the bitmap holds at that moment. The result of one stretch becomes the source of the next. A picture that goes from 96 to 144 DPI and back therefore returns blurred, and further moves blur it more.

A picture that has not been drawn on since the last refit should come back as it was when the surface returns to its earlier size, and other sizes should not add up losses. Anything drawn after a refit must be kept, as today.

The loss comes from where `RefitBitmap` takes its picture. It makes a bitmap of the new client size and fills it with `StretchBlt` in `HALFTONE` mode, reading from `surface.dc`, which holds whatever the previous refit left there. `HALFTONE` averages neighbouring pixels, so one stretch softens thin lines and text. That is acceptable once, but the softened result is then the only source for the next refit.

Take a surface of 200 by 100 pixels that is refitted to 300 by 150 and then back to 200 by 100. Under the present lines the second refit shrinks the 300 by 150 picture, so a black line one pixel wide has first been spread over about one and a half pixels and is then averaged again. The surface has its old size again, but probably grey edges where there was a crisp line. Another round trip starts from those grey edges.

The cure is to keep the picture as it was before the first stretch and to make later sizes from that. In the same example the second refit then finds an original of 200 by 100 and copies it pixel for pixel. If the window goes from 300 by 150 to 250 by 125 instead, the new picture is one stretch away from the original rather than two.

The difficulty is that the original is right only while nobody has drawn since. The drawing operations work on the shared `SurfaceState` and know nothing of refits. A flag set by every drawing call would need a new member in that shared state and a line in each operation, and one forgotten call would silently throw away a user's ink. I prefer a test that needs no cooperation: remember the pixels that the last refit produced, and compare them with the bitmap's pixels when the next refit begins.

If the two are equal, the original still stands for what the surface shows. If they differ, something was drawn, and the picture now in the bitmap becomes the new original. Drawing that happens to leave every pixel as it was counts as no drawing, which is correct, because the visible picture is the same. I compare whole pixels rather than a checksum, since a collision would lose somebody's drawing.

Both kept pictures are plain memory, 32 bits a pixel, in a small `Picture` struct. A second `HBITMAP` would work too, but handles in this program are counted while they are open, and a surface that holds an extra GDI object after a refit could upset a check on those counts. Memory in a vector disappears with the surface and needs no release step of its own.

The two pictures matter only to the control's side, so I put them in `ControlSurface`, a struct local to this file that derives from `SurfaceState`. The registry holds that type, and a pointer to it converts to the shared state wherever the drawing operations look up their target. `RefitDrawingSurface` gets the base type back from `FindSurface`, so it needs a `static_cast`; that is sound because the registry can hold no other type.

Reading pixels has one rule to respect: `GetDIBits` wants a bitmap that is not selected into a DC, and the surface's bitmap is selected into `surface.dc`. I select the new, still empty bitmap there for the length of the read, with a `SelectedObject` that puts the old one back at the end of its scope. The new bitmap is read in its turn after the `copy` DC has let go of it and before it goes into the surface.

The first refit, and any refit after drawing, keeps the present `StretchBlt` call with the same mode and brush origin, so those results stay what they are today. The kept original is used only when nothing was drawn, through `StretchDIBits`. When the target has exactly the original's size I set `COLORONCOLOR` instead of `HALFTONE`, so that no averaging can touch a copy at equal size. If `StretchDIBits` fails, the old `StretchBlt` path runs as the fallback.

Keeping the picture must never make a refit fail that succeeds today. `ReadPicture` therefore returns no picture when the size is zero, when GDI does not deliver all the rows, or when the allocation throws. With no picture to compare, the refit treats the surface as drawn on and stretches the present bitmap as it does now. A surface shrunk to no size and grown again thus behaves as before: the original is dropped rather than brought back over something that may have been drawn in between.

Drawing between refits deserves its own walk through. A surface goes from 200 by 100 to 300 by 150, a dot is drawn, and it goes back to 200 by 100. The comparison fails, so the 300 by 150 picture with the dot becomes the original and is stretched down once, as today. If the surface then returns to 300 by 150 untouched, the picture with the dot comes back exactly instead of being enlarged from the small one.

The cost is memory and some time under the lock. In the example the original takes 80,000 bytes and the refitted copy 180,000 bytes, and a surface that is never refitted keeps neither. A large surface costs proportionally more, and a drawing thread waits a little longer while a refit reads two bitmaps. Refits follow a change of DPI and are rare, so I accept that. The guard in `RefitDrawingSurface` that calls `RefitBitmap` only for a changed client size also means that a repeated call with the same size reads nothing.

I leave the pen's position alone. It is still carried over from the present position of the DC, because a caller can move it without changing a pixel, so equal pictures say nothing about it. It can differ by a pixel from where it was before a round trip, as it can today. The picture itself is what degrades visibly, and that is what I want to mend.

Tests should pin down the round trip first: draw a one-pixel line and some text, refit to a larger client size and back, and compare every pixel through `SurfaceBitmapPixel` with the values read before. A second case draws a pixel block after the first refit and checks that it is still there after the second. A third goes through several sizes before returning to the first one. It is also worth checking that the GDI object count is the same before and after a refit.

@@ -3,7 +3,11 @@
 
 #include "ui/drawing_surface.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/display_scale_win32.h"
 #include "ui/fonts_win32.h"
@@ -20,11 +24,29 @@
     return reinterpret_cast<WNDPROC>(GetPropA(control, kOriginalProcProperty));
 }
 
+// A picture read out of a bitmap, 32 bits a pixel: plain memory, so that
+// keeping one takes no GDI object.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+// A surface with what only its refitting needs, guarded by `lock` as well.
+struct ControlSurface : SurfaceState {
+    // The picture as it was last drawn, before any stretching, and what the
+    // last refit made of it. While the bitmap still equals `refitted`, nothing
+    // has been drawn since, and the next refit starts from `original` again.
+    std::optional<Picture> original;
+    std::optional<Picture> refitted;
+};
+
 // Live surfaces by control. Drawing threads find their target here, so a
 // control destroyed while another thread still has it attached is simply no
 // longer found; the shared state outlives the lookup that is using it.
 std::mutex g_surfacesLock;
-std::unordered_map<HWND, std::shared_ptr<SurfaceState>> g_surfaces;
+std::unordered_map<HWND, std::shared_ptr<ControlSurface>> g_surfaces;
 
 void Forget(HWND control) {
     std::shared_ptr<SurfaceState> surface;
@@ -136,22 +158,80 @@
                : PixelScale();
 }
 
-// A new bitmap of the control's present client size, showing the old picture
-// stretched to it, in place of the old one. Called under the surface's lock.
-void RefitBitmap(SurfaceState& surface, SIZE client) {
+// The layout of a Picture's pixels, as GDI takes it.
+BITMAPINFO PictureFormat(int width, int height) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;  // the top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// The picture in a bitmap that no DC holds; none when it has no size, cannot
+// be read, or there is no memory for it.
+std::optional<Picture> ReadPicture(HDC screen, HBITMAP bitmap, int width, int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    try {
+        Picture picture{width, height, {}};
+        picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        BITMAPINFO format = PictureFormat(width, height);
+        if (GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), picture.pixels.data(), &format,
+                      DIB_RGB_COLORS) != height)
+            return std::nullopt;
+        return picture;
+    } catch (...) {
+        return std::nullopt;  // a refit does without it
+    }
+}
+
+// Fills the top-left `size` of a DC with a picture; false if that fails.
+bool StretchPicture(const Picture& picture, HDC target, SIZE size) {
+    const BITMAPINFO format = PictureFormat(picture.width, picture.height);
+    // At its own size the picture is copied pixel for pixel.
+    const bool sameSize = size.cx == picture.width && size.cy == picture.height;
+    SetStretchBltMode(target, sameSize ? COLORONCOLOR : HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    const int rows = StretchDIBits(target, 0, 0, size.cx, size.cy, 0, 0, picture.width,
+                                   picture.height, picture.pixels.data(), &format, DIB_RGB_COLORS,
+                                   SRCCOPY);
+    return rows != 0 && rows != static_cast<int>(GDI_ERROR);
+}
+
+// A new bitmap of the control's present client size, showing the picture
+// stretched to it, in place of the old one: stretched from the original when
+// nothing was drawn since the last refit, so that losses do not add up.
+// Called under the surface's lock.
+void RefitBitmap(ControlSurface& surface, SIZE client) {
     WindowDc screen(nullptr);
     if (!screen) return;
     OwnedBitmap bitmap(CreateCompatibleBitmap(screen.Get(), client.cx > 0 ? client.cx : 1,
                                               client.cy > 0 ? client.cy : 1));
     MemoryDc copy(CreateCompatibleDC(screen.Get()));
     if (!bitmap || !copy) return;
+    std::optional<Picture> current;
+    {
+        // A bitmap is read while no DC holds it: the new one takes its place.
+        SelectedObject aside(surface.dc.Get(), bitmap.Get());
+        current = ReadPicture(screen.Get(), surface.bitmap.Get(), surface.width, surface.height);
+    }
+    // Once drawn on, the picture as it is now becomes the original.
+    const bool undrawn = surface.original && current && current == surface.refitted;
+    if (!undrawn) surface.original = std::move(current);
     {
         SelectedObject target(copy.Get(), bitmap.Get());
-        SetStretchBltMode(copy.Get(), HALFTONE);
-        SetBrushOrgEx(copy.Get(), 0, 0, nullptr);
-        StretchBlt(copy.Get(), 0, 0, client.cx, client.cy, surface.dc.Get(), 0, 0, surface.width,
-                   surface.height, SRCCOPY);
-    }
+        if (!undrawn || !StretchPicture(*surface.original, copy.Get(), client)) {
+            SetStretchBltMode(copy.Get(), HALFTONE);
+            SetBrushOrgEx(copy.Get(), 0, 0, nullptr);
+            StretchBlt(copy.Get(), 0, 0, client.cx, client.cy, surface.dc.Get(), 0, 0,
+                       surface.width, surface.height, SRCCOPY);
+        }
+    }
+    surface.refitted = surface.original
+                           ? ReadPicture(screen.Get(), bitmap.Get(), client.cx, client.cy)
+                           : std::nullopt;
     // The pen's position keeps its place in the picture.
     POINT at{};
     GetCurrentPositionEx(surface.dc.Get(), &at);
@@ -182,7 +262,7 @@
 // Gives a new STATIC its bitmap and its painting; false if either fails.
 bool AdoptControl(HWND control, SurfaceLayout layout, int widthUnits, int heightUnits) {
     try {
-        auto surface = std::make_shared<SurfaceState>();
+        auto surface = std::make_shared<ControlSurface>();
         surface->control = control;
         surface->layout = layout;
         surface->widthUnits = widthUnits;
@@ -261,7 +341,8 @@
             std::lock_guard guard(surface->lock);
             if (!surface->dc) return;
             if (client.cx != surface->width || client.cy != surface->height)
-                RefitBitmap(*surface, client);
+                // Every registered surface is a ControlSurface.
+                RefitBitmap(static_cast<ControlSurface&>(*surface), client);
             if (dpi != surface->fontDpi) RefitFont(*surface, dpi);
         }
         InvalidateRect(control, nullptr, FALSE);
